Make a second initDataProxy call switch safely to another data host and data directory. Today the switch can deadlock with a connection callback when the previous connection closes at that moment. The previous client can also outlive the switch while a request waits on it, and a daily fetch under way can see the directory change beneath it. The previous connection should end at the switch, and its waiting requests should end unanswered. Its later callbacks, and any reconnect it was still owed, must not affect the new connection. Until the new client is in place, other requests may fail as having none. A first call and stop should work as before.

initDataProxy may be called more than once, and a later call is meant to put a new client in place of the first. The present lines do this with one assignment, `_client = client`, inside a block that holds `_clientMutex`. For a first call that is fine, because the pointer was empty. For a second call the assignment also disposes of the previous client, and everything that goes wrong follows from where and when that happens.

The worst consequence is a deadlock. If `_client` held the last reference, the assignment runs the destructor of RemoteEventClient, which stops the client, while `_clientMutex` is locked. The client's own rule forbids exactly this: stopping waits for the dispatch lock of the I/O core, and callbacks run under that lock. In a back-test, onClose calls getEndpoint to print the failed host, and getEndpoint needs `_clientMutex`. If the old connection closes at that moment, the I/O thread waits for the mutex and initDataProxy waits for the I/O thread, and neither can go on.

The opposite case is quieter. If another thread is inside requestSync, it has its own shared pointer to the old client, so the assignment does not stop anything. The old connection stays up until that request returns, and its callbacks still reach this object. In a back-test, a close of that abandoned connection goes through onClose and asks the engine for exitStrategy(-1, false), although the new connection may be perfectly healthy.

The data directory has a similar problem. `_dataDirectory` and `_dataHelper.init` change at the top of the function, with no regard for a daily fetch in progress. fetchDailyField and fetchDailyTableField hold `_fetchMutex` for their whole work, but initDataProxy never takes it. A reply from the old host can therefore probably be written through the local store after the store has been pointed at the new directory.

Take a first call with directory "data/a" and port 7001, a preparation fetch waiting for its reply, and a second call with "data/b" and port 7002. Under the present lines the directory becomes "data/b" at once and the fetch keeps waiting on the client of port 7001. If the answer then arrives, its values probably land under "data/b". Under the new lines the first client is stopped first, so the wait ends with 9999. The fetch then releases `_fetchMutex`, and only after that does the directory change. The next fetch asks port 7002 and stores under "data/b".

The order inside initDataProxy matters. Taking `_fetchMutex` first would be simpler, but the call would then wait for a fetch that may itself be waiting out its full time-out on the old host. Stopping the old client first ends that wait. I then hold the mutex until the new client has been installed and initialised, so a daily fetch that arrives meanwhile waits briefly and uses the new host. The I/O callbacks do not need this mutex, since they never wait for a request.

Replacing a client and stopping it for good are the same operation with a different successor, so I put both in one small file-local class, ClientSlot. It holds references to the mutex and the pointer. Its replace method exchanges the pointer under the mutex and stops the previous client once the mutex is free. The existing stop already follows that rule by hand, and it can now call replace with a null pointer. Only moving the old pointer out of the block in initDataProxy would cure the deadlock, but not a client kept alive by a waiting request.

The callbacks need to know which client they belong to. Each lambda therefore keeps the plain address of its client and passes the call on only while the slot still holds that address. I compare addresses instead of locking a weak pointer because a locked weak pointer could briefly make the I/O thread the last owner of a client, and destroying it there is what the rule warns against. An address that is reused later does no harm, because a stopped client ignores its later callbacks.

The same check has an effect on stop. Between the moment the slot is emptied and the moment the client has really stopped, a callback can still arrive. Today a close in that short window goes to onClose and can ask for an exit with -1 during a deliberate shutdown. With the check it is dropped, because the slot no longer holds that client. stopFetching still runs first, and the client is still stopped outside the mutex, so stop otherwise works as it does now.

`_ownReconnect` is the other piece of state tied to one connection. It marks a reconnect that the field preparation forced, and onClose takes it back with exchange(false). Suppose it is true when the old client is replaced, and that client's close is never delivered. Under the present lines the first real close of the new client reads true and returns, so a back-test carries on without its data host. Under the new lines the flag is cleared once the old client has stopped, so the same close reads false and leads to exitStrategy(-1, false).

There is a cost in the gap between the two clients. A base data or season request sent from another thread during that time finds no client and returns SYNC_INVALID_REQUEST, where today it would have gone to the old host. I accept that, because an answer from a host that is being replaced is not wanted. How the preparation treats that code still has to be checked, though it probably handles it like any other failed request.

A failure while the local store is being initialised also ends differently. If `_dataHelper.init` raises on a second call, the old client has already been stopped and no client is left, while today the old one would stay connected with `_dataDirectory` already changed. Having no client is the more honest state, because it avoids fetching from the old host for the new directory. A later initDataProxy call can still install a client, since replace works with an empty slot.

Some comments have to follow the behaviour. The one in the catch block of requestSync names only a stop as the reason a connection can disappear under a request, and a replacement is now an equally ordinary reason. The comment at `_ownReconnect` should say what happens when the close never arrives. A short remark beside getEndpoint in onClose is useful too, because that call is why a client must not be stopped under `_clientMutex`.

A test should call initDataProxy twice against two local servers and check that the first connection ends and that getEndpoint names the second. Another should leave a daily fetch waiting on a silent first server with a long time-out, make the second call, and expect the fetch to return 9999 well before that time-out. A back-test case should close the first connection around the switch and expect the call to return, with no exit requested for a close that comes after the replacement. A plain stop, also called twice, should still leave the endpoint empty.

@@ -22,6 +22,36 @@
     return FactorManager::getInstance()->getFactor(fieldName, factor);
 }
 
+// The proxy's client together with the mutex that guards it: the one way the client changes.
+// A client that leaves the slot is stopped here, once the mutex is free again: its stop waits
+// for the callbacks that are running, and those take the same mutex.
+class ClientSlot {
+public:
+    ClientSlot(std::mutex& mutex, std::shared_ptr<RemoteEventClient>& client) : _mutex(mutex), _client(client) {}
+
+    // Whether the client is the one in use. Compares addresses only, so that a callback never
+    // ends up with the last reference to a client.
+    bool holds(const RemoteEventClient* client) const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _client.get() == client;
+    }
+
+    // Puts `next` (null: no client) in the slot and stops the client that was there, if any.
+    // The requests waiting on that client end unanswered.
+    void replace(std::shared_ptr<RemoteEventClient> next) const {
+        std::shared_ptr<RemoteEventClient> previous;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            previous = std::exchange(_client, std::move(next));
+        }
+        if (previous) previous->stop();
+    }
+
+private:
+    std::mutex& _mutex;
+    std::shared_ptr<RemoteEventClient>& _client;
+};
+
 algo::DailyFieldReq dailyFieldRequest(const std::vector<std::string>& symbols, int32_t tradeDate,
                                       const std::string& field) {
     algo::DailyFieldReq request;
@@ -40,20 +70,37 @@
 
 bool DataProxy::initDataProxy(const std::string& userName, const std::string& host, int32_t port,
                               const std::string& dataDirectory) {
+    const ClientSlot slot(_clientMutex, _client);
+    // The client of an earlier call goes first: its waiting requests end unanswered instead of
+    // keeping the fetch mutex until their time-outs. A close that it still owed for a forced
+    // reconnect never comes, so the flag must not excuse a close of the next client.
+    slot.replace(nullptr);
+    _ownReconnect.store(false);
+
+    // No daily fetch runs while the directory changes, and a fetch that waits here finds the new
+    // client: what a host delivers goes to the directory it was asked for.
+    std::lock_guard<std::mutex> fetchLock(_fetchMutex);
     _dataDirectory = dataDirectory;
     _dataHelper.init(dataDirectory);
 
     // The callbacks hold a plain pointer: the data manager keeps this object for the whole
-    // process, and stop removes the connection before anything could outlive it.
+    // process, and stop removes the connection before anything could outlive it. Each one counts
+    // only while its own client is in use: a replaced or stopped client has no more say.
     auto client = std::make_shared<RemoteEventClient>();
-    {
-        std::lock_guard<std::mutex> lock(_clientMutex);
-        _client = client;
-    }
+    const RemoteEventClient* const source = client.get();
+    slot.replace(client);
     client->init(
-        "DataProxy", userName, host, port, [this](const EventPtr& event) { onNetEvent(event); },
-        [this](bool connected) { onConnect(connected); },
-        [this](int32_t code, const std::string& message) { onNetError(code, message); }, true);
+        "DataProxy", userName, host, port,
+        [this, slot, source](const EventPtr& event) {
+            if (slot.holds(source)) onNetEvent(event);
+        },
+        [this, slot, source](bool connected) {
+            if (slot.holds(source)) onConnect(connected);
+        },
+        [this, slot, source](int32_t code, const std::string& message) {
+            if (slot.holds(source)) onNetError(code, message);
+        },
+        true);
 
     sdkzif::printConsoleLine("connect to data  host:" + host + ", port:" + std::to_string(port));
     KLOG_INFO("connect to data  host:" << host << ", port:" << port);
@@ -76,13 +123,7 @@
 
 void DataProxy::stop() {
     stopFetching();
-    std::shared_ptr<RemoteEventClient> client;
-    {
-        std::lock_guard<std::mutex> lock(_clientMutex);
-        client = std::move(_client);
-        _client.reset();
-    }
-    if (client) client->stop();
+    ClientSlot(_clientMutex, _client).replace(nullptr);
 }
 
 bool DataProxy::pauseUnlessStopped(int64_t milliseconds) {
@@ -122,7 +163,8 @@
 
 void DataProxy::onClose() {
     KLOG_ERROR("onClose! ");
-    // Taken back at every close, so that none outlives the close it was set for.
+    // Taken back at every close, so that none outlives the close it was set for; initDataProxy
+    // takes it back when it replaces a client whose close has not come.
     const bool ownReconnect = _ownReconnect.exchange(false);  // a reconnect the field preparation forced
     if (!StaticConfigManager::getInstance()->backTest || ownReconnect) return;
     const std::shared_ptr<StrategyEngineLink> link = _owner.getStrategyProxy();
@@ -130,6 +172,7 @@
         KLOG_ERROR("strategy is already expired");
         return;
     }
+    // getEndpoint takes the client mutex on the I/O thread: no client is stopped under it.
     sdkzif::printConsoleLine("connect data proxy failed!" + getEndpoint());
     // Only queues the exit on the engine's loop: this runs on the I/O thread.
     link->exitStrategy(-1, false);
@@ -162,13 +205,16 @@
         }
         return client->sendRemoteEventSync(request, responseId, response, timeOut);
     } catch (const std::exception& error) {
-        // A stop on another thread may tear the connection down under the request: the request
-        // fails like any other instead of ending the preparation thread.
+        // A stop on another thread, or an initDataProxy that replaces the client, may tear the
+        // connection down under the request: the request fails like any other instead of ending
+        // the preparation thread.
         KLOG_ERROR("request " << request->getEventName() << " failed: " << error.what());
         return RemoteEventClient::SYNC_INVALID_REQUEST;
     }
 }
 
+// Both daily fetches hold the fetch mutex for their whole work; initDataProxy takes it too, so
+// that the local store never changes its directory under a fetch.
 int DataProxy::fetchDailyField(const std::vector<std::string>& symbols, int32_t tradeDate, const std::string& field,
                                DataRequester requester) {
     std::lock_guard<std::mutex> lock(_fetchMutex);
